The mission status layout only asserts that its two pointers are set. A window, chart or line size that is NaN or infinite goes through unremarked, and a NaN line simply counts as absent. Such a size should end in an assertion report that names it and its values, so the faulty measurement can be traced.

GmMissionLayout starts with ASSERT(in && out) and then clears the output, so the numbers behind the pointer are never questioned. Present decides whether a line exists by comparing both of its dimensions with 0.0f. Any ordered comparison with NaN is false, so a broken measurement looks just like an absent line. Infinity passes the same comparison and counts as a real size, and it probably ends up in the positions computed further down. The result would be a misplaced or missing window, with no hint of which measurement was wrong.

A non-finite size can only come from a bug in our own code, and ASSERT exists for exactly that, so ending the process fits better than quietly substituting zero. A bare ASSERT on each size would give only a file and line, because its message is empty. AssertFail accepts a message, so a small CheckSize helper can pass the name of the size and both values. The reported line number is then always the one inside the helper, which is acceptable because the message says which size is at fault.

Take lines[1] as {NaN, 20}. Today Present returns false and line 2 is treated as absent. With the check, the process ends with a message like "mission layout: the line 2 size is nan x 20", although the exact spelling of NaN depends on the runtime library. A clock line of {infinity, 20} counts as present today and is reported in the same way. A line of {200, 20} passes the check and goes on to the same Present test as before.

Zero and negative sizes are finite, so they must stay accepted: a line width of 0 or less is the documented way to say that a line is absent. The chart is checked whether or not it is shown, so a caller that hides it still has to supply finite numbers, which is probably already the case. The checks run before the output is cleared. Tests should pin down that zero and negative line sizes still mean absent and, if the harness can observe a process exit, that a NaN in each input ends with code 1 and the right name in the report.

@@ -1,6 +1,8 @@
 #include "GmMission.h"
 #include "EdError.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,10 +11,25 @@
 
 bool Present(const Vec2& size) { return size.x > 0.0f && size.y > 0.0f; }
 
+// A size that is not finite is a bug in whoever measured it; a NaN line
+// would merely count as absent. The report names the size and its values.
+void CheckSize(const char* name, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "mission layout: the %s size is %g x %g", name, double(x), double(y));
+    AssertFail(message, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 void GmMissionLayout(const GmMissionLayoutIn* in, GmMissionLayoutOut* out) {
     ASSERT(in && out);
+    static const char* const kLineNames[3] = {"line 1", "line 2", "clock line"};
+    CheckSize("window", in->width, in->height);
+    CheckSize("chart", in->chart.x, in->chart.y);
+    for (int i = 0; i < 3; ++i)
+        CheckSize(kLineNames[i], in->lines[i].x, in->lines[i].y);
     *out = {};
     // The party and the map raise their lines independently, so a third
     // line can come; the clock line then waits until one of the others goes.
